Dragging the thumb of a horizontal scroll bar cannot be given up. The owner can act on positions while the drag is still in progress, so a user who changes their mind has to find the old place again by hand, and Escape does not help.

Pressing Escape during a thumb drag should end the drag and ask the owner to go back to the position the bar had when the mouse button went down. The later button release should report nothing more, and holding Escape down must not also reach the parent. Escape pressed when no drag is in progress should work as it does today.

At the moment `keyPressEvent` knows only scroll keys. It asks `CodeOfKey` for a `ScrollCode`, and a key without one goes straight to `QScrollBar::keyPressEvent`. Escape is not a scroll key, so it takes that route even while the thumb is held. Nothing in that branch looks at `isSliderDown()`, so the drag simply carries on. In a dialog, the unhandled key probably travels on to the parent, which may close.

This matters because the bar reports a drag while it happens. The `ThumbTrack` code carries the thumb's position, and the owner may set the value from it, so by the time the user has second thoughts the old value can already be gone. `mousePressEvent` does set `dragPosition_` to `value()`, but that member follows the thumb during the drag and is no record of the start. The position at the press therefore has to be kept separately.

I want to keep this inside the implementation, since the class declaration has no member for it and the need is local. A dynamic property on the widget does the job: `mousePressEvent` stores the value under `kDragOrigin` before the base class sees the press, and a small helper reads it back. Because every left press overwrites it, an older drag cannot leave a stale origin behind. The helper clamps the stored number to `minimum()` and `maximum()`, because the owner is free to change the range during a drag. If the origin was 40 and the maximum has since dropped to 30, the bar asks for 30.

The bar must not call `setValue()` itself, because the owner alone decides where the bar stands. Going back is therefore a report like any other: `ThumbPosition` with the origin, followed by `EndScroll`. The owners in this program pass the code and position to `ScrolledPosition`, which returns the given position for the thumb codes, so they should need no change. A new scroll code would say "abandoned" more explicitly, but every owner would then have to learn it.

The order of the steps is important. `CancelScroll` already ends a press without waiting for the physical release, but it also silences reports until the next press. Reporting first and cancelling afterwards would leave the thumb held during the owner's write, and a mouse movement handled in that time could start tracking again. So I read the origin, call `CancelScroll()`, clear `cancelled_`, send the two reports and then set `cancelled_` again. The final assignment is needed because the mouse button is still physically down, and its release would otherwise report a second end of the scroll. If the owner's write of the origin fails and the owner calls `CancelScroll` itself, `cancelled_` is already true when `EndScroll` is due, so that report is dropped, as after any failed write.

Take a bar with the range 0 to 100 that stands at 40, and an owner that follows the drag to 75. Today Escape leaves the thumb held, and releasing the button there ends the drag at 75. With the new handling, Escape reports `ThumbPosition` with 40, the owner sets 40, and `EndScroll` follows with 40. The button release after that is silent.

A held Escape key needs its own case. The first press ends the drag, so the next auto-repeat finds `isSliderDown()` false and would go to the base class, and from there probably to the dialog. An auto-repeated Escape is therefore accepted and dropped while `cancelled_` is set. This also covers a repeat that arrives after a failed write has ended the scroll, which is reasonable because it is not a fresh request either. A new press of Escape outside a drag still takes the present path.

A test should press on the thumb, move it, let the owner follow, and send Escape. It should expect exactly one `ThumbPosition` with the starting value and one `EndScroll`, then nothing from further movement or from the release. Other cases worth pinning down are an owner that cancels on the returning report, a range that shrinks during the drag, an auto-repeated Escape that stays accepted, and a plain Escape without a drag that is still left to the base class.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -9,6 +10,15 @@
 namespace tavin {
 
 namespace {
+
+// The dynamic property that holds the bar's value at the last press of the left button: where
+// a drag goes back to when the user gives it up.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// That value, or the nearest one in the range if the owner has changed the range since.
+int DragOrigin(const QScrollBar& bar) {
+    return std::clamp(bar.property(kDragOrigin).toInt(), bar.minimum(), bar.maximum());
+}
 
 std::optional<ScrollCode> CodeOfKey(int key) {
     switch (key) {
@@ -114,6 +124,25 @@
 }
 
 void ScrollBarControl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        // Escape gives up the drag: the owner is asked to go back to where it began. The drag
+        // ends before the report, as on a release, so that a movement handled during the
+        // owner's write does not take the thumb away again.
+        event->accept();
+        const int origin = DragOrigin(*this);
+        CancelScroll();
+        cancelled_ = false;
+        Report(ScrollCode::ThumbPosition, origin);
+        Report(ScrollCode::EndScroll, value());
+        // The button is still down; its release has nothing left to report.
+        cancelled_ = true;
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat() && cancelled_) {
+        // Still the key press that gave up the drag; the parent must not act on it as well.
+        event->accept();
+        return;
+    }
     // Qt's scroll bar inverts the arrow keys; the native control does not.
     const std::optional<ScrollCode> code = CodeOfKey(event->key());
     if (!code || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -144,6 +173,8 @@
     }
     cancelled_ = false;
     dragPosition_ = value();
+    // Kept apart from dragPosition_, which follows the thumb.
+    setProperty(kDragOrigin, value());
     QScrollBar::mousePressEvent(event);
 }
 
